When the test broker fails to start, the error says too little. A process that exits early is reported without its exit status or fatal signal, and a start that times out omits the broker's log. Both errors should carry these details, so that a failed test run can be diagnosed from its output.

While start waits for the port, `waitpid` fills `status` when the child has already ended, but the exception then ignores that value and carries only the text "mosquitto exited at start:" and the log. This is weakest when the process dies before it writes anything. If `execl` fails, the forked child ends with status 127 and the log probably has nothing new in it, so the message gives no cause at all. The timeout path has the opposite gap: it names the address and the 10 s limit, but it leaves out the log, which is the one place where the broker could have explained itself.

I want to decode the wait status in a small helper, `describeExit`, next to the other local helpers. Printing the raw integer would be shorter, but an ordinary exit with code 1 is encoded as 256 on Linux, which misleads the reader. The helper separates a signal from an exit code and adds a hint for 127. The hint says only that the program could not be run, because the dynamic loader also uses 127 when a shared library is missing.

For an exit with code 1, the message today starts with "mosquitto exited at start:", and it will start with "mosquitto exited at start (status 1):". A child killed by signal 11 gives the same text today, and will give "(signal 11)" instead. The opening words stay as they are, and both failures are still thrown as `std::runtime_error`, so a caller that catches them is unaffected.

On timeout, the log has to be read after `end(SIGKILL)`, so that it includes whatever the child wrote up to its death. It can still be empty if the broker logged nothing, and then the message simply ends after the colon. A test could pass an invalid line through `extra` and check that the exception text contains a nonzero status as well as the log. The timeout is harder to pin down, because it needs a process that stays alive without listening.

@@ -55,6 +55,17 @@
          {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"})
         if (::access(candidate, X_OK) == 0) return candidate;
     throw std::runtime_error("mosquitto not found: run 'make setup'");
+}
+
+// Turns the status that waitpid stored for an ended child into text for an error message. Status
+// 127 comes from start's child when execl fails, or from the dynamic loader when a shared library
+// is missing; the log may be empty in the first case, so the text gives the hint itself.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    if (code == 127) text += ", the program could not be run";
+    return text;
 }
 
 }  // namespace
@@ -152,14 +163,17 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("mosquitto exited at start:\n" + this->log());
+            throw std::runtime_error("mosquitto exited at start (" + describeExit(status) +
+                                     "):\n" + this->log());
         }
         if (accepts(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is killed and reaped before the throw, so no process outlives the failure.
     end(SIGKILL);
-    throw std::runtime_error("mosquitto did not listen on " + address() + " within 10 s");
+    // The log is read after the child's end, so it holds all that the child wrote.
+    throw std::runtime_error("mosquitto did not listen on " + address() + " within 10 s:\n" +
+                             this->log());
 }
 
 void Broker::kill() { end(SIGKILL); }
